When `solvane` cannot start its panel or watch program, it prints only the system's own text for the error. That text can mislead: "No such file or directory" is also what appears when the program file is present but the loader it needs is not.

The message should also say what the error means for a program file when the cause is a missing file or loader, denied permission, a wrong executable format or a file still being written. The user then knows what to repair. It must stay one line, keep the system's text, and leave the exit statuses alone.

When `execv` returns, `handOver` saves `errno` and prints the helper's path followed by `std::strerror(error)`. That text describes the error number in general and says nothing about executing a file. For some errors it is merely terse, but for `ENOENT` it can point the user in the wrong direction.

`ENOENT` is the worst case because `execv` reports it in two different situations. Either the file itself is gone, or the file exists and the ELF loader or script interpreter named inside it does not. The lookup that produces `helper` only returns a regular file, so by the time `execv` runs, the second situation is the likelier one. Suppose `/usr/libexec/solvane/solvane-panel` exists but its loader is absent. The present line is "solvane: cannot run /usr/libexec/solvane/solvane-panel: No such file or directory", and a user who then lists that folder finds the file there.

`EACCES` has a similar ambiguity. "Permission denied" covers a file with no execute bit at all, a file that is executable for somebody else, and a file system mounted `noexec`. "Exec format error" and "Text file busy" are precise for someone who knows the system call, but they don't tell a user that the file is damaged or built for another machine, or that waiting for an update to finish may be enough.

I want to keep the `strerror` text and add the meaning in parentheses after it. Replacing the system's text would lose the words people search for, and anything that looks for "Permission denied" in the output would stop finding it. A new function, `meaningOf`, takes the error and the helper's path and returns a `std::string_view`. An empty view means there is nothing to add, and in that case the line comes out exactly as it does now.

The error number alone can't separate the two `ENOENT` situations, so `meaningOf` examines the file again with `std::filesystem::status`. I use the overload that takes a `std::error_code`, because a failure path should not throw while it is reporting another failure. If the file is regular, the loader or interpreter is what is missing. If the type is `not_found`, the file disappeared between the lookup and the start. Any other result, such as a status that cannot be read, gives no explanation, since a wrong guess would be worse than the bare system text.

For `EACCES`, the same status carries the permission bits. When none of the three execute bits is set, the cause is certain and the message states it. When at least one is set, I can't tell a bit that is missing for this user from a `noexec` mount without further system calls, so the wording says "may" and names both possibilities. I considered querying the mount flags as well, but one careful sentence already tells the user which two things to check.

With the loader missing, the new line ends in "No such file or directory (the file is there, but the loader or interpreter it names is not)", and the status is still 127. With a helper of mode 0644, the present line ends in "Permission denied", and the new one ends in "Permission denied (the file is not marked executable)", with status 126 as before. The return expression depends only on `error`, which is saved before `meaningOf` makes any system call of its own, so a later change of `errno` can't affect the status or the text.

There is one limit to keep in mind. If the helper starts and its loader then fails to find a shared library, `execv` has already succeeded and this process has been replaced. The loader prints that failure itself, so it stays outside this function. The explanations are fixed strings with no outside input in them, which means the path remains the only part of the line that needs `shown`, and the output is still a single line.

A test can place a regular file without execute bits beside a copy of the front end and check for the system text, the explanation and status 126. A script with an executable bit whose first line names an absent interpreter covers the `ENOENT` case with status 127, and an executable file of arbitrary bytes covers `ENOEXEC`. The case of a file removed between lookup and start is a race, so I would leave it to review. The comments at the top of the program and above `handOver` should also mention that the line now explains the failure.

@@ -5,7 +5,8 @@
 // are answered here, in plain C++ without Qt, so that a panel polling the command every few seconds
 // pays for no more than it prints. The panel application (`solvane` alone) and `status --watch`
 // need Qt: for them this process becomes their program (exec), with the same arguments and
-// environment and the same process id.
+// environment and the same process id. When that program cannot be started, one line on standard
+// error says so, with what the system's error means for a program file.
 
 #include "cli/CommandLine.h"
 #include "cli/Shown.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +31,48 @@
 constexpr int kNotFound = 127;
 constexpr int kCannotRun = 126;
 
+/// What `error` from execv means for the program file `helper`, which was there when it was looked
+/// up, in words that tell the user what to mend; empty when there is nothing sure to add to the
+/// system's own words.
+std::string_view meaningOf(int error, const std::filesystem::path& helper)
+{
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+
+    std::error_code unreadable; // leaves a type that is neither regular nor not_found
+    const std::filesystem::file_status now = std::filesystem::status(helper, unreadable);
+
+    switch (error) {
+    case ENOENT:
+        // Also the error for a file that is there, when the loader or interpreter it names is not.
+        if (now.type() == file_type::regular) {
+            return "the file is there, but the loader or interpreter it names is not";
+        }
+        if (now.type() == file_type::not_found) {
+            return "the file was removed while it was being started";
+        }
+        return {};
+    case EACCES:
+        if (now.type() != file_type::regular) {
+            return {};
+        }
+        if ((now.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none) {
+            return "the file is not marked executable";
+        }
+        return "the file is marked executable, but it may not be so for this user, "
+               "or its file system may be mounted noexec";
+    case ENOEXEC:
+        return "the file is damaged, or built for another kind of machine";
+    case ETXTBSY:
+        return "the file is still being written, as during an update; try again";
+    default:
+        return {};
+    }
+}
+
 /// Replaces this process with the helper program `name` of the front end at `self`, given `argv`
-/// as it is; returns only when that cannot be done, with one line on standard error.
+/// as it is; returns only when that cannot be done, with one line on standard error that gives the
+/// reason, explained where the system's words for it are not enough.
 int handOver(const std::filesystem::path& self, std::string_view name, char* argv[])
 {
     if (self.empty()) {
@@ -46,7 +88,11 @@
     }
     ::execv(helper.c_str(), argv);
     const int error = errno;
-    std::cerr << "solvane: cannot run " << shown(helper.string()) << ": " << std::strerror(error) << '\n';
+    std::cerr << "solvane: cannot run " << shown(helper.string()) << ": " << std::strerror(error);
+    if (const std::string_view meaning = meaningOf(error, helper); !meaning.empty()) {
+        std::cerr << " (" << meaning << ')';
+    }
+    std::cerr << '\n';
     return error == ENOENT ? kNotFound : kCannotRun;
 }
 
